app_corners_sides measures how the ink's edges run along the eight sides of the target, but it does so in one long body. Placing a side, sampling and fitting its edge, keeping the worst values and finding the ink's corners are all interleaved, and state passes between them through parallel arrays and a running count. That makes each step hard to read, check or adjust on its own. Please restructure the measurement so that each side is placed and fitted as a separate step, with the signature, the results and the answer for a side under a pixel long unchanged.

app_corners_sides is the measure that asks whether the ink's edges really run from tracked corner to tracked corner. For each of the eight sides it does several unrelated things in one loop body. It computes the normal, decides which way the grey level rises, works out how far it may search, samples the edge, fits the samples, and folds the result into the worst values. After the loop, it uses what the sides left behind to find the ink's corners.

The difficulty is the way these steps are tied together. The loop leaves its results in normal, at_start and at_end, three arrays that must all be indexed by 4 * r + e, while the widths go into a fourth array through a running count. A reader who wants to check the ink corner calculation has to go back through the whole loop to learn that at_start holds c[0] and at_end holds c[1]. The single letters n, m, o, c, p and p2 all share that same scope.

There are two natural seams. The first separates the geometry from the image: the start, run, normal, gap, polarity and reach of a side depend only on the corners. The second separates one side from the whole target: the samples, the fit's terms and the spread belong to a side, whereas the worst values and the band belong to the AppSidesFit. I cut at both seams. A Side holds the geometry and is filled by side_place, and a SideFit holds the fitted terms, the larger corner offset and the spread, and is returned by side_fit.

I considered turning only the sampling and fitting into a lambda inside the function, since this file already uses lambdas for small local steps. That would shorten the loop a little, but the lambda would still capture the surrounding variables, and the parallel arrays would remain. I also considered merging the placing and the fitting into one function, but then the polarity and the reach could not be followed without the image access in between. Two plain functions in the unnamed namespace keep their inputs explicit.

The geometry step works on the double arrays that corners_xy fills, rather than on AppCorner. The corners are integers, and their coordinates and differences are exact in double at image sizes, so the conversion loses nothing. It also lets the side share the middle of the quadrilateral with corner_outward. Both places compute the mean of four corners today, one from doubles and one from AppCorner fields, so I give that mean one small function, quad_middle, and use it in both.

I leave alone the two tests of which way is outwards. corner_outward tests its normals against the corner itself, while the side measure tests its normal against the middle of the side. In exact arithmetic they agree, because both points lie on the side's line, but in floating point they could differ when the quadrilateral's middle is almost on that line. Merging them would risk changing a result for no real gain in clarity.

An example makes the placing concrete. Take an outer rectangle with corners (100, 20), (100, 100), (20, 100), (20, 20) and an inner one with corners (80, 40), (80, 80), (40, 80), (40, 40). The first outer side has dx 0, dy 80 and length 80, so its normal is (-1, 0). Its middle lies 40 pixels to the right of the centre at x = 60, so the product with the normal is -40, out is -1 and the polarity is -1. The gap to the inner side is 20, and with a gap share of 0.45 the reach is 9, which is below the limit of 14.

The present loop computes exactly those values, and side_place computes the same ones with the same expressions in the same order. The first inner side also has the normal (-1, 0), a gap of 20 and a reach of 9, but its polarity is +1, because the paper lies inside an inner side. That sign difference is the easiest thing to break in a restructuring, so I keep the explanation of where the ink lies directly above the line that sets the polarity.

The ink's corner can be checked on the same rectangles. Suppose the fit puts the edge of the first outer side at offset -3 at its start, and the edge of the last outer side, whose normal is (0, 1), at -3 at its end. The determinant is -1, the move is (3, -3), and the ink's corner is (103, 17). Today those two offsets come from at_start[4] and at_end[7]. Afterwards they come from fits[4].terms[0] and fits[7].terms[1], next to the sides that supply the normals, and the arithmetic on them is the same. When the determinant is 0 the move is still 0.

The degenerate case has to keep its meaning. If two neighbouring corners coincide, the length is 0, and the present code returns at once with end, bow, spread and width infinite, the band 0 and found false. side_place returns false for any side shorter than a pixel, and app_corners_sides answers with that same AppSidesFit. The test stays ahead of the division by the length, so a side of no length never produces a normal. A side of exactly one pixel is still measured, because the comparison remains strictly less than 1.

The widths need some care because the median depends on their being complete. The present count increases once per sample and ends at 56, which is eight sides of seven samples. I make count a compile-time constant with that value and give each side its own stretch of the array, starting at seven times its index. The order of the widths in the array is the same as today, and the nth_element call that follows reads the same count. If a side is refused, the function returns before the median is taken, as it does now.

The worst values are accumulated in the same way. The larger absolute offset at a side's two corners is written out twice today, once for the fit's end and once for the found test, so I store it once as SideFit::end. The spread is first a maximum within one side and then a maximum over the sides, which equals the single running maximum of today. The band still considers only the outer sides. The solving rows remain a function-local static, now in side_fit, so they are still made once on first use.

For callers nothing should move. The signature of app_corners_sides and the fields of AppSidesFit stay as they are, and code that reads sides.width to report the blur pull gets the same number. corner_outward also keeps its result, since the mean it uses is the same sum divided by 4. The cost per call is practically unchanged: the same pixels are sampled, and the only additions are a few small arrays on the stack and the middle of a rectangle computed for each side instead of once per rectangle.

The existing tests on the refusals and the measures probably cover the behaviour as a whole, and they should pass without any adjustment. If I pinned this measure down directly, I would draw the two rectangles above with dark ink between them and check that found is true, that the band is 20 and that each ink corner lies near its drawn corner. A second case would make two neighbouring corners equal and expect the infinite end and width with a band of 0. A third would swap ink and paper, because a wrong polarity shows up there first.

@@ -30,6 +30,12 @@
     for (int i = 0; i < 4; ++i)
         if (turn(q[i], q[(i + 1) % 4], p) <= 0) return false;
     return true;
+}
+
+// The middle of the quadrilateral (x, y): the mean of its four corners.
+void quad_middle(const double *x, const double *y, double *cx, double *cy) {
+    *cx = (x[0] + x[1] + x[2] + x[3]) / 4;
+    *cy = (y[0] + y[1] + y[2] + y[3]) / 4;
 }
 
 bool spaced(const AppCorner *c) {
@@ -95,6 +101,17 @@
     return {at - reach + shift, peak > 0 ? half(1) - half(-1) : 0};
 }
 
+// A side of one of the two rectangles, from its first corner (x, y) by (dx, dy) to its
+// second: its unit normal (nx, ny), the gap across it to the same side of the other
+// rectangle, the way (+1 or -1 along the normal) the grey level rises at its edge, and how
+// far from it that edge is searched for.
+struct Side {
+    double x, y, dx, dy;
+    double nx, ny;
+    double gap, polarity;
+    int reach;
+};
+
 constexpr int SIDE_TERMS = 3;
 
 // The side fit's terms at t (0 at the side's first corner, 1 at its second): the offset at
@@ -124,6 +141,36 @@
     return rows;
 }
 
+// The fit of the edge's offsets along one side: its terms (side_term), the larger of its
+// distances from the side's two corners, and the largest distance of a sample from it.
+struct SideFit {
+    double terms[SIDE_TERMS] = {};
+    double end = 0, spread = 0;
+};
+
+// Samples the edge along the side and fits it; the samples' APP_TRACK_SIDE_SAMPLES widths go
+// to `widths`.
+SideFit side_fit(const VyRaster *image, const Side &s, double *widths) {
+    static const SideRows solve = side_rows();
+    SideFit fit;
+    double offsets[APP_TRACK_SIDE_SAMPLES];
+    for (int i = 0; i < APP_TRACK_SIDE_SAMPLES; ++i) {
+        const double t = side_sample(i);
+        const EdgeSample sample = edge_sample(image, s.x + t * s.dx, s.y + t * s.dy, s.nx, s.ny,
+                                              s.reach, s.polarity);
+        offsets[i] = sample.offset;
+        widths[i] = sample.width;
+        for (int j = 0; j < SIDE_TERMS; ++j) fit.terms[j] += solve[j][i] * offsets[i];
+    }
+    fit.end = std::fmax(std::fabs(fit.terms[0]), std::fabs(fit.terms[1]));
+    for (int i = 0; i < APP_TRACK_SIDE_SAMPLES; ++i) {
+        double model = 0;
+        for (int j = 0; j < SIDE_TERMS; ++j) model += fit.terms[j] * side_term(side_sample(i), j);
+        fit.spread = std::fmax(fit.spread, std::fabs(offsets[i] - model));
+    }
+    return fit;
+}
+
 // The move of corner i of the quadrilateral (x, y) that takes it a pixel across each of its
 // two sides, outwards: how a corner moves when its rectangle grows by a pixel all round.
 // False for a corner whose sides are parallel or of no length.
@@ -134,7 +181,8 @@
     if (!(lp > 0 && lq > 0)) return false;
     px /= lp, py /= lp, qx /= lq, qy /= lq;
     // Point both normals away from the quadrilateral's middle.
-    const double cx = (x[0] + x[1] + x[2] + x[3]) / 4, cy = (y[0] + y[1] + y[2] + y[3]) / 4;
+    double cx, cy;
+    quad_middle(x, y, &cx, &cy);
     if (px * (x[i] - cx) + py * (y[i] - cy) < 0) px = -px, py = -py;
     if (qx * (x[i] - cx) + qy * (y[i] - cy) < 0) qx = -qx, qy = -qy;
     const double det = px * qy - py * qx;
@@ -150,6 +198,30 @@
         x[i] = corners[i].x;
         y[i] = corners[i].y;
     }
+}
+
+// Side e of rectangle r (0 inner, 1 outer) of the eight corners (x, y), from its corner e to
+// the next. False for a side shorter than a pixel.
+bool side_place(const double *x, const double *y, int r, int e, Side *s) {
+    const int a = 4 * r + e, b = 4 * r + (e + 1) % 4;
+    s->x = x[a], s->y = y[a], s->dx = x[b] - x[a], s->dy = y[b] - y[a];
+    const double length = std::hypot(s->dx, s->dy);
+    if (length < 1) return false;
+    s->nx = -s->dy / length, s->ny = s->dx / length;
+    // The ink lies between the rectangles: paper outside an outer side, inside an inner one,
+    // and the grey level rises towards the paper.
+    double cx, cy;
+    quad_middle(x + 4 * r, y + 4 * r, &cx, &cy);
+    const double out =
+        s->nx * (s->x + s->dx / 2 - cx) + s->ny * (s->y + s->dy / 2 - cy) > 0 ? 1 : -1;
+    s->polarity = r == 1 ? out : -out;
+    // The same side of the other rectangle is the nearest other edge across this one: the
+    // search stays short of half the way to it.
+    const int p = 4 * (1 - r) + e, p2 = 4 * (1 - r) + (e + 1) % 4;
+    s->gap = std::fabs(s->nx * (x[p] + x[p2] - x[a] - x[b]) +
+                       s->ny * (y[p] + y[p2] - y[a] - y[b])) / 2;
+    s->reach = std::clamp(int(APP_TRACK_EDGE_GAP_SHARE * s->gap), 1, APP_TRACK_EDGE_REACH);
+    return true;
 }
 
 // Where the homography of one rectangle's four corners (`from`: 0 inner, 1 outer; the
@@ -276,72 +348,40 @@
 }
 
 AppSidesFit app_corners_sides(const VyRaster *image, const AppCorner corners[APP_TRACK_POINTS]) {
-    constexpr int n = APP_TRACK_SIDE_SAMPLES, m = SIDE_TERMS;
-    static const SideRows solve = side_rows();
+    constexpr int n = APP_TRACK_SIDE_SAMPLES, count = APP_TRACK_POINTS * n;
+    double x[APP_TRACK_POINTS], y[APP_TRACK_POINTS], widths[count];
+    corners_xy(corners, x, y);
+    Side sides[APP_TRACK_POINTS];
+    SideFit fits[APP_TRACK_POINTS];
     AppSidesFit fit;
     fit.found = true;
-    double widths[2 * 4 * n];
-    // Each side's unit normal and its fit's offsets at its two corners along it.
-    double normal[APP_TRACK_POINTS][2], at_start[APP_TRACK_POINTS], at_end[APP_TRACK_POINTS];
-    int count = 0;
     fit.band = HUGE_VAL;
-    for (int r = 0; r < 2; ++r) {
-        const AppCorner *q = corners + 4 * r;
-        const double cx = (q[0].x + q[1].x + q[2].x + q[3].x) / 4.0,
-                     cy = (q[0].y + q[1].y + q[2].y + q[3].y) / 4.0;
+    for (int r = 0; r < 2; ++r)
         for (int e = 0; e < 4; ++e) {
-            const AppCorner &a = q[e], &b = q[(e + 1) % 4];
-            const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-            if (length < 1) {
+            const int i = 4 * r + e;
+            Side &s = sides[i];
+            if (!side_place(x, y, r, e, &s)) {
                 AppSidesFit none{HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL, 0, false};
                 return none;
             }
-            const double nx = -dy / length, ny = dx / length;
-            // The ink lies between the rectangles: paper outside an outer side, inside an
-            // inner one, and the grey level rises towards the paper.
-            const double out = nx * (a.x + dx / 2 - cx) + ny * (a.y + dy / 2 - cy) > 0 ? 1 : -1;
-            const double polarity = r == 1 ? out : -out;
-            // The same side of the other rectangle is the nearest other edge across this one:
-            // the search stays short of half the way to it.
-            const AppCorner &p = corners[4 * (1 - r) + e], &p2 = corners[4 * (1 - r) + (e + 1) % 4];
-            const double gap =
-                std::fabs(nx * (p.x + p2.x - a.x - b.x) + ny * (p.y + p2.y - a.y - b.y)) / 2;
-            if (r == 1) fit.band = std::fmin(fit.band, gap); // across an outer side
-            const int reach =
-                std::clamp(int(APP_TRACK_EDGE_GAP_SHARE * gap), 1, APP_TRACK_EDGE_REACH);
-            double o[n], c[m] = {};
-            for (int i = 0; i < n; ++i) {
-                const double t = side_sample(i);
-                const EdgeSample s =
-                    edge_sample(image, a.x + t * dx, a.y + t * dy, nx, ny, reach, polarity);
-                o[i] = s.offset;
-                widths[count++] = s.width;
-                for (int j = 0; j < m; ++j) c[j] += solve[j][i] * o[i];
-            }
-            fit.end = std::fmax(fit.end, std::fmax(std::fabs(c[0]), std::fabs(c[1])));
-            fit.bow = std::fmax(fit.bow, std::fabs(c[2]) / 4);
-            for (int i = 0; i < n; ++i) {
-                double model = 0;
-                for (int j = 0; j < m; ++j) model += c[j] * side_term(side_sample(i), j);
-                fit.spread = std::fmax(fit.spread, std::fabs(o[i] - model));
-            }
-            if (!(std::fmax(std::fabs(c[0]), std::fabs(c[1])) < reach)) fit.found = false;
-            normal[4 * r + e][0] = nx;
-            normal[4 * r + e][1] = ny;
-            at_start[4 * r + e] = c[0];
-            at_end[4 * r + e] = c[1];
-        }
-    }
+            if (r == 1) fit.band = std::fmin(fit.band, s.gap); // across an outer side
+            SideFit &f = fits[i];
+            f = side_fit(image, s, widths + n * i);
+            fit.end = std::fmax(fit.end, f.end);
+            fit.bow = std::fmax(fit.bow, std::fabs(f.terms[2]) / 4);
+            fit.spread = std::fmax(fit.spread, f.spread);
+            if (!(f.end < s.reach)) fit.found = false;
+        }
     // Corner k lies where side k starts and side k - 1 ends: the ink's corner is where their
     // edges meet, the corner moved by each side's offset along that side's normal.
     for (int r = 0; r < 2; ++r)
         for (int k = 0; k < 4; ++k) {
             const int i = 4 * r + k, h = 4 * r + (k + 3) % 4;
-            const double *u = normal[i], *v = normal[h];
-            const double det = u[0] * v[1] - u[1] * v[0];
-            const double ou = at_start[i], ov = at_end[h];
-            const double mx = det != 0 ? (ou * v[1] - ov * u[1]) / det : 0,
-                         my = det != 0 ? (u[0] * ov - v[0] * ou) / det : 0;
+            const Side &u = sides[i], &v = sides[h];
+            const double det = u.nx * v.ny - u.ny * v.nx;
+            const double ou = fits[i].terms[0], ov = fits[h].terms[1];
+            const double mx = det != 0 ? (ou * v.ny - ov * u.ny) / det : 0,
+                         my = det != 0 ? (u.nx * ov - v.nx * ou) / det : 0;
             fit.ink_x[i] = corners[i].x + mx;
             fit.ink_y[i] = corners[i].y + my;
         }
